The test of the running copy in the single-instance tests is fragile and partly hollow. A fatal check that fails while its server thread runs ends the whole test program instead of one test. The wrong-token record also carries a window address with the right token, so it can be refused without the running copy being asked. A failed check there should end one test, and the commands, the forged records and the wrong token should be tested separately. The refusals should be shown while the copy still answers, and a folder should arrive with its command.

RunningCopyAnswersAndTakesTheCommand does four jobs in one body. It makes a Server, serves it from a local std::thread, hands over a command, and then tries several records that must not count as a running copy. The Close and join that end the serving are the last two statements of the body. Everything between the start of the thread and those two statements therefore runs with a joinable thread on the stack.

That matters because several checks in between are ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose takeCommands gives back an empty vector. ASSERT_EQ(cmds.size(), 1u) fails with 0 against 1, the function returns, and the destructor of serving runs while the thread is still joinable. The standard says this calls std::terminate, so the process ends, the remaining tests do not run, and an ordinary failed check looks like a crash.

The second weakness is in the wrong-token check at the end. The record it writes is srv.URL(), srv.Addr and a token of 48 zeros. URL() is built from the server's own address and its real token, so the url field and the token field of that record disagree. The comment above the forged records states the rule that a record whose window address is not the one of its own listener and token is no running copy.

Take an Addr of 127.0.0.1:50000 and a real token of 48 letters a. The present record has a url ending in those 48 letters and a token field of 48 zeros. By the stated rule it is already disqualified on the mismatch, probably before any request goes out. The check would then still pass if the running copy accepted every token it was given, although that is the very thing its comment claims to cover.

The consistent form for the same values is a url of http://127.0.0.1:50000/?t= followed by 48 zeros, the same address, and the 48 zeros as the token. Nothing inside that record is wrong, so the refusal has to come from the copy that answers on the port. I expect existingInstance to return nothing here as well, because the server's token test turns down a token that is not its own. The mismatched record remains useful, but it belongs in the list of forged records, next to the one with "#x" on its address.

For the lifetime problem I want a fixture rather than a guard object inside the one test. RunningCopyTest derives from InstanceTest, so it keeps the temporary home, and it holds the server, the listener and the thread as members. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so closing the listener and joining the thread there covers every ASSERT. A scope guard would fix the crash too, but each separate test would have to repeat the start-up code.

The order within SetUp is deliberate. The present test starts the thread and writes the record afterwards, so a failed write leaves a running thread behind. The fixture writes the record first, which is possible because Listen has already set Addr. A failed write then leaves no thread, and TearDown returns early on a thread that is not joinable. Only after that does serving begin, and SetUp waits until the copy answers before any test body runs.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so the thread object goes first, then the listener, then the server, which matches the order of the locals today. By then TearDown has joined the thread, so the handler no longer runs when the server is destroyed. The temporary home is a member of the base class and outlives all three.

The wait for the first answer moves into FindCopy with the same limits, at most 50 attempts with a pause of 100 milliseconds after each failed one. It is worth sharing because I also need it after the refusals. An EXPECT_FALSE on existingInstance passes just as well when the listener has died or the server has stopped replying, so a row of refusals says little unless the copy is known to be alive.

For that reason the forged-record test and the wrong-token test both finish by writing the true record again and expecting the copy to be found. I use FindCopy there rather than a single call, since existingInstance allows only 1.5 seconds for an answer and a loaded machine could miss that once. The refusals themselves stay single calls: polling until something is not found would only hide a mistake.

The command test keeps its check on the "junk" room and gains a second hand-over, with the room "space" and the path of the temporary home. At present the only command sent has an empty path, so losing the folder on the way would go unnoticed. The folder comes from home.Path(), a real Windows path that probably contains backslashes, which also exercises the JSON escaping. The second takeCommands must give exactly one command, and this shows that the first call emptied the queue.

RecordOf builds a consistent record from an address and a token. The stale-record test and the test of the unanswered show request both spell out that same address by hand, so they can use it without any change in what they write: in the latter, addr is running.Base() without its "http://", so the resulting url is the same text. The pid stays 1 in all of these records, as it is today. The fixture's own record still takes its url from URL(), so the address the server reports is what gets tested.

The cost is that the server now starts three times instead of once, because each test gets its own. I accept that: start-up is a loopback listener on a free port, and in return a failure in the command hand-over no longer keeps the record checks from running. Sharing one server across the tests through static set-up would save little, and it would let the command queue and the record leak from one test into the next.

What the tests should pin down, then, is that a consistent record with a foreign token is refused by a copy that is still alive, that each forged record is refused under the same condition, and that room and folder arrive together. The names the file now uses directly, such as std::unique_ptr, std::optional and std::chrono, deserve their own standard headers instead of arriving through the project's. Nothing in the program itself has to change, and none of the existing expectations is weakened.

@@ -2,8 +2,12 @@
 // record of the running copy, the map command and the main loop's decisions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -127,6 +131,50 @@
     testutil::TempHome home;
 };
 
+// A record that agrees with itself: its window address is the one of its own
+// listener and token.
+InstanceInfo RecordOf(const std::string& addr, const std::string& token) {
+    return {"http://" + addr + "/?t=" + token, addr, token, 1};
+}
+
+// A copy that serves inside the test and is named by the record. TearDown
+// ends the serving after a failed ASSERT too: a std::thread destroyed while
+// joinable would end the whole test program.
+class RunningCopyTest : public InstanceTest {
+  protected:
+    void SetUp() override {
+        auto made = Server::New({});
+        ASSERT_TRUE(made);
+        copy = std::move(*made);
+        auto ln = copy->Listen(0);
+        ASSERT_TRUE(ln);
+        listener = std::move(*ln);
+        ASSERT_TRUE(WriteInstance(Record()));
+        serving = std::thread([l = listener.get(), h = copy->Handler()] { (void)l->Serve(h); });
+        ASSERT_TRUE(FindCopy());
+    }
+    void TearDown() override {
+        if (!serving.joinable()) return;
+        listener->Close();
+        serving.join();
+    }
+
+    InstanceInfo Record() const { return {copy->URL(), copy->Addr, copy->Token, 1}; }
+    // existingInstance, asked again for a while: the listener may take a
+    // moment to serve.
+    static std::optional<InstanceInfo> FindCopy() {
+        for (int i = 0; i < 50; ++i) {
+            if (auto found = existingInstance()) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::nullopt;
+    }
+
+    std::unique_ptr<Server> copy;
+    std::unique_ptr<Listener> listener;
+    std::thread serving;
+};
+
 TEST_F(InstanceTest, RecordRoundTripAndRemovalOnlyWhenOurs) {
     InstanceInfo mine{"http://127.0.0.1:1/?t=x", "127.0.0.1:1", "x", platform::CurrentPid()};
     ASSERT_TRUE(WriteInstance(mine));
@@ -162,7 +210,7 @@
     }
     std::string addr = "127.0.0.1:" + std::to_string(port);
     std::string token(48, 'a');
-    ASSERT_TRUE(WriteInstance({"http://" + addr + "/?t=" + token, addr, token, 1}));
+    ASSERT_TRUE(WriteInstance(RecordOf(addr, token)));
     EXPECT_FALSE(existingInstance());
 }
 
@@ -173,26 +221,24 @@
     EXPECT_FALSE(second);
 }
 
-TEST_F(InstanceTest, RunningCopyAnswersAndTakesTheCommand) {
-    auto made = Server::New({});
-    ASSERT_TRUE(made);
-    Server& srv = **made;
-    auto ln = srv.Listen(0);
-    ASSERT_TRUE(ln);
-    Listener* listener = ln->get();
-    std::thread serving([listener, h = srv.Handler()] { (void)listener->Serve(h); });
-    ASSERT_TRUE(WriteInstance({srv.URL(), srv.Addr, srv.Token, 1}));
-
-    std::optional<InstanceInfo> found;
-    for (int i = 0; i < 50 && !found; ++i) {  // the listener may take a moment to serve
-        found = existingInstance();
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+TEST_F(RunningCopyTest, AnswersAndTakesTheCommand) {
+    Server& srv = *copy;
+    auto found = FindCopy();
     ASSERT_TRUE(found);
     showExisting(*found, {"junk", ""});
     auto cmds = srv.takeCommands();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].room, "junk");
+
+    showExisting(*found, {"space", home.Path()});
+    cmds = srv.takeCommands();
+    ASSERT_EQ(cmds.size(), 1u);  // the first command is not handed out again
+    EXPECT_EQ(cmds[0].room, "space");
+    EXPECT_EQ(cmds[0].path, home.Path());
+}
+
+TEST_F(RunningCopyTest, ForgedRecordNamesNoCopy) {
+    Server& srv = *copy;
 
     // A record that does not name this machine's loopback address exactly,
     // or whose window address is not the one of its own listener and token,
@@ -201,7 +247,8 @@
     std::string port = srv.Addr.substr(srv.Addr.rfind(':') + 1);
     std::string local = "localhost:" + port;
     for (const InstanceInfo& forged : std::vector<InstanceInfo>{
-             {"http://" + local + "/?t=" + srv.Token, local, srv.Token, 1},
+             RecordOf(local, srv.Token),
+             {srv.URL(), srv.Addr, std::string(48, '0'), 1},
              {"https://example.com/", srv.Addr, srv.Token, 1},
              {srv.URL() + "#x", srv.Addr, srv.Token, 1},
          }) {
@@ -209,11 +256,18 @@
         EXPECT_FALSE(existingInstance()) << forged.addr << " " << forged.url;
     }
 
-    // A record with a wrong token names no running copy.
-    ASSERT_TRUE(WriteInstance({srv.URL(), srv.Addr, std::string(48, '0'), 1}));
+    // The copy still answers, so it was the records that were refused.
+    ASSERT_TRUE(WriteInstance(Record()));
+    EXPECT_TRUE(FindCopy());
+}
+
+TEST_F(RunningCopyTest, WrongTokenNamesNoCopy) {
+    // The record agrees with itself, so only the running copy can tell that
+    // the token is not its own.
+    ASSERT_TRUE(WriteInstance(RecordOf(copy->Addr, std::string(48, '0'))));
     EXPECT_FALSE(existingInstance());
-    listener->Close();
-    serving.join();
+    ASSERT_TRUE(WriteInstance(Record()));
+    EXPECT_TRUE(FindCopy());
 }
 
 TEST_F(InstanceTest, UnansweredShowOpensAOneTimeAddressOfTheRunningCopy) {
@@ -231,7 +285,7 @@
     });
     const std::string addr = running.Base().substr(std::string("http://").size());
     const std::string token(48, 'b');
-    const InstanceInfo info{running.Base() + "/?t=" + token, addr, token, 1};
+    const InstanceInfo info = RecordOf(addr, token);
 
     testutil::TempDir none;
     testutil::ScopedEnv runtime("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt);
